The client's sender promises to send nothing when a window is missing or when a text does not fit its field or code page 936. The palette tests pin down none of this. They also leave the limits one-sided: malformed records show where a text field is too full, but not that a text one byte shorter is accepted. After the palette dies, just one question is checked. A cut path would name another file, so we want these refusals, the longest texts that still travel, and the dead receiver's zero answers covered against the real palette process.

The promise I want under test belongs to CWorkOperate. It sends nothing when either window is null, when a text does not fit its field with its terminator, or when code page 936 cannot hold the text. Methods with a result then answer 0, and the others answer false. RecordCanCarry gives the same verdict on texts in advance, so that a caller can tell the user which document stayed unopened.

The present lines come near this in a few places without touching it. The palette with the wrong title is not found and ActivateCadCommandWindow returns kNoWindow, but no command is tried with that handle. The killed palette is followed by a single GetDwgDirId. The malformed records are built by hand through the local send lambda, so they say what the receiver refuses and nothing about what the client declines to send.

The receiver's side of the limit is also only half pinned. The case table fills szPath from 12 to 2060, szArg from 2092 to 2112 and szText from 2112 to 4160, and each of these must be refused for lack of a terminator. The only well-formed record in that test has a full szReserved and empty texts. A receiver that refused any field with a byte in its last few positions would satisfy those expectations just as well.

I keep all of this in the two-process tests instead of checking only return values in one process. A return value of 0 or false is weak evidence, because a sender could send a cut record and still report failure. The palette's log is independent evidence: a record that arrived leaves a RECORD line or a REFUSED line. So every new refusal test ends by counting those lines, through one fixture helper that takes the expected number of records and demands that REFUSED is empty.

A count of zero has its own weakness, since a palette that logged nothing would pass it. For that reason the missing-window test and the unsendable-text test each finish with one ordinary OpenDwg on a sender with both windows, and then expect exactly one RECORD line. This shows that the palette was listening and that the earlier calls really produced nothing. It also shows that a refused call leaves the sender usable.

The calls themselves go into two small tables. One holds a call of every method, with texts that a record can carry, so that a null window is the only reason to refuse. The other holds one call per text argument, with the text under test in that place and good texts elsewhere. Separate entries for the path and the view of OpenDwg, and for the first and second path of CompareDwg, matter because each text needs its own check. A sender that checked only the first path would otherwise slip through.

Both tables return an LResult, so false and 0 read alike and one comparison serves all the methods. For the missing windows that comparison still says something: QueryState(45) is asked because the palette answers 1 to it, and the directory question would give kPaletteDirId, which is 3141. ViewDwg is the exception, because the palette's answer to it is 0 anyway, so only the log can vouch for it.

For the length limit I take the capacity from the size of szPath and assert at compile time that szText is equally large. The field holds 2048 bytes including the terminator, so 2047 bytes of text is the longest that fits. A path of 2048 letters 'a' must therefore give false from BindXrefs and no log line, while 2047 letters must leave one RECORD line. Today neither input is tried, so a sender that cut the longer one to fit would go unnoticed.

Length has to be measured in code page 936 bytes and not in UTF-8 bytes, which is an easy mistake to make in a check done before conversion. The character 工 takes three bytes in UTF-8 and two in the code page. 1023 of them followed by 'a' are 3070 bytes of UTF-8 but 2047 bytes in the field, so that text must travel. 1024 of them are exactly 2048 bytes in the field and must be refused. For a text the code page cannot hold at all I use a file name with U+1F600, which is short enough that length plays no part.

In the test of the longest texts I do not compare the results of the calls. ViewDwg passes on the palette's own answer, which is no sign of success or failure, and treating it separately would complicate the table for little gain. The test counts its calls and expects as many RECORD lines: eight per text, sixteen in all. This assumes that the palette logs one line per accepted record for every command, as it probably does, because the existing sequence test already compares the number of RECORD lines with the number of expected records.

For the raw records I add the other side of each terminated field: 12 to 2059, 2092 to 2111 and 2112 to 4159. The lambda starts from a constructed, zero-filled record, so the last byte of the field stays zero and ends the text. These three join the record with the full szReserved, and the expected number of RECORD lines rises from 1 to 4. The number of REFUSED lines must still equal the number of cases, so the pairing by index in that loop keeps working. I leave their return values alone, because the answer to an accepted open command is the palette's business.

The test with the wrongly titled palette is a good place for the realistic form of a null target. The handle comes from GetCadCommandWindow itself, and a palette process really is running that could wrongly be reached. There the log is read while the palette still lives. That is safe because the sends are synchronous: any record sent by these calls would have been handled before they returned.

After the kill, the handle is not null but its window is gone, so this is a different path from a missing target. I ask all the methods that return a number, QueryState, ViewDwg, GetDwgDirId and GetDwgFileId, and expect 0 from each. I say nothing about the bool methods there. Their documented false covers texts and null windows, and a receiver that has died is neither, so an expectation would be a guess.

The sequence test gains one line, which demands that the palette refused nothing while it took the whole sequence. The rest is upkeep: the opening comment names the new subjects, and the includes now list what the file uses directly, among them algorithm for the existing std::min and iterator for std::size. No check is loosened. The one number that changes, the count of accepted raw records, grows only because more of them are sent.

@@ -1,12 +1,19 @@
 // The client and the CAD palette in two processes: discovery, every command record
-// byte for byte, the questions, the notices back, crossed questions, refused records
-// and a receiver that dies.
+// byte for byte, the questions, the notices back, crossed questions, refused records,
+// commands that the client must not send, the longest texts that still travel and a
+// receiver that dies.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The bytes of a long text field, terminator included; a path and a second text have the same
+// room.
+constexpr std::size_t kTextCapacity = sizeof(WorkOperateData::szPath);
+static_assert(kTextCapacity == sizeof(WorkOperateData::szText));
+
+// `count` copies of a character that takes three bytes in UTF-8 and two in code page 936.
+std::string WideText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "工";
+  return text;
+}
+
+// A call of one of the sender's methods. The result is a number for all of them, so that the
+// false of one and the 0 of another compare alike.
+struct SenderCall {
+  const char* name;
+  std::function<win::LResult(CWorkOperate&)> run;
+};
+
+// One call of every method, with texts that a record can carry.
+std::vector<SenderCall> CallsOfEveryMethod() {
+  return {
+      // The palette answers 1 to this query, so a 0 says that it was not asked.
+      {"QueryState", [](CWorkOperate& op) { return op.QueryState(45); }},
+      {"EditTitleBlocks", [](CWorkOperate& op) { return op.EditTitleBlocks(); }},
+      {"BindXrefs", [](CWorkOperate& op) { return op.BindXrefs(kPathUtf8); }},
+      {"BatchPlot", [](CWorkOperate& op) { return op.BatchPlot(); }},
+      {"CheckDrawings", [](CWorkOperate& op) { return op.CheckDrawings(); }},
+      {"ViewDwg", [](CWorkOperate& op) { return op.ViewDwg(12, 34, kPathUtf8); }},
+      {"OpenDwg", [](CWorkOperate& op) { return op.OpenDwg(kPathUtf8, 5, 6, 7, kViewText); }},
+      {"GetDwgDirId", [](CWorkOperate& op) { return op.GetDwgDirId(); }},
+      {"GetDwgFileId", [](CWorkOperate& op) { return op.GetDwgFileId(); }},
+      {"CompareDwg", [](CWorkOperate& op) { return op.CompareDwg(kPathUtf8, kSecondPathUtf8); }},
+      {"InsertBlock", [](CWorkOperate& op) { return op.InsertBlock(kPathUtf8); }},
+      {"RefDwg", [](CWorkOperate& op) { return op.RefDwg(kPathUtf8, 1, 2, 3, 4, 7); }},
+  };
+}
+
+// One call for every text that a method takes: `text` in that place, good texts in the others.
+std::vector<SenderCall> CallsCarrying(const std::string& text) {
+  return {
+      {"BindXrefs", [text](CWorkOperate& op) { return op.BindXrefs(text); }},
+      {"ViewDwg", [text](CWorkOperate& op) { return op.ViewDwg(12, 34, text); }},
+      {"OpenDwg, path", [text](CWorkOperate& op) { return op.OpenDwg(text, 5, 6, 7, kViewText); }},
+      {"OpenDwg, view", [text](CWorkOperate& op) { return op.OpenDwg(kPathUtf8, 5, 6, 7, text); }},
+      {"CompareDwg, first", [text](CWorkOperate& op) { return op.CompareDwg(text, kPathUtf8); }},
+      {"CompareDwg, second", [text](CWorkOperate& op) { return op.CompareDwg(kPathUtf8, text); }},
+      {"InsertBlock", [text](CWorkOperate& op) { return op.InsertBlock(text); }},
+      {"RefDwg", [text](CWorkOperate& op) { return op.RefDwg(text, 1, 2, 3, 4, 7); }},
+  };
+}
 
 // Plays the client's side: a frame of the client's window class sends the commands and receives
 // the notices, while the palette runs in another process and writes what it gets to a log that the
@@ -38,6 +99,13 @@
     // The frame's reply to a question from the palette; the crossed questions look for it in the
     // CROSS lines.
     answer_ = kClientSpecialtyAnswer;
+  }
+
+  // The palette's log holds this many accepted records and no refused one. A return value alone
+  // does not tell whether a record went out; the log does.
+  void ExpectReceived(std::size_t records) {
+    EXPECT_EQ(LogLines("RECORD").size(), records);
+    EXPECT_THAT(LogLines("REFUSED"), IsEmpty());
   }
 };
 
@@ -80,12 +148,30 @@
                                     PLUGIN_NOTIFY_DWG_CLOSED));
   EXPECT_EQ(ClosePalette(palette, hPalette), 0);
 
+  EXPECT_THAT(LogLines("REFUSED"), IsEmpty());
   const auto records = LogLines("RECORD");
   // The count is checked before the loop, since a log without records would pass the loop
   // untested.
   ASSERT_EQ(records.size(), ExpectedClientRecords().size());
   for (const auto& line : records)
     EXPECT_THAT(line, HasSubstr(" OK sender=" + std::to_string(frame_))) << line;
+}
+
+TEST_F(ClientPaletteTest, ASenderWithoutOneOfItsWindowsSendsNothing) {
+  testkit::ChildProcess palette = StartPalette({});
+  const win::Hwnd hPalette = GetCadCommandWindow();
+  ASSERT_NE(hPalette, win::kNoWindow);
+  CWorkOperate no_target(win::kNoWindow, frame_);
+  CWorkOperate no_sender(hPalette, win::kNoWindow);
+  for (const SenderCall& call : CallsOfEveryMethod()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(no_target), 0);
+    EXPECT_EQ(call.run(no_sender), 0);
+  }
+  // One good command shows that the palette was listening; its record must be the only one.
+  EXPECT_TRUE(CWorkOperate(hPalette, frame_).OpenDwg(kPathUtf8, 5, 6, 7));
+  EXPECT_EQ(ClosePalette(palette, hPalette), 0);
+  ExpectReceived(1);
 }
 
 TEST_F(ClientPaletteTest, ActivationRestoresAutoCADOrBringsThePaletteForward) {
@@ -124,6 +210,14 @@
   EXPECT_EQ(GetCadCommandWindow(), win::kNoWindow);
   EXPECT_EQ(ActivateCadCommandWindow(), win::kNoWindow);
   EXPECT_TRUE(win::is_iconic(win::get_parent(FindCadMainWindow())));
+  // A sender made with the result of the search has no target, and no command of it may reach the
+  // palette that does run.
+  CWorkOperate op(GetCadCommandWindow(), frame_);
+  for (const SenderCall& call : CallsOfEveryMethod()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(op), 0);
+  }
+  ExpectReceived(0);
 }
 
 TEST_F(ClientPaletteTest, QuestionsCrossingEachOtherDoNotDeadlock) {
@@ -174,6 +268,62 @@
   EXPECT_EQ(renderer_answers, kRounds);
   EXPECT_EQ(main_answers, kRounds);
   EXPECT_EQ(ClosePalette(palette, hPalette), 0);
+}
+
+TEST_F(ClientPaletteTest, ATextThatNoRecordCanCarryIsNotSent) {
+  testkit::ChildProcess palette = StartPalette({});
+  const win::Hwnd hPalette = GetCadCommandWindow();
+  ASSERT_NE(hPalette, win::kNoWindow);
+  // The first two fill the field to its last byte and leave no room for the terminator. The third
+  // is short, but code page 936 has no such character.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte too long", std::string(kTextCapacity, 'a')},
+      {"one byte too long in two-byte characters", WideText(kTextCapacity / 2)},
+      {"outside code page 936", "C:\\\U0001F600.dwg"},
+  };
+  CWorkOperate op(hPalette, frame_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RecordCanCarry(c.text));
+    EXPECT_FALSE(RecordCanCarry(kPathUtf8, c.text));
+    for (const SenderCall& call : CallsCarrying(c.text)) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(op), 0);
+    }
+  }
+  // The same sender still works, and the record of this command must be the only one.
+  EXPECT_TRUE(op.OpenDwg(kPathUtf8, 5, 6, 7));
+  EXPECT_EQ(ClosePalette(palette, hPalette), 0);
+  ExpectReceived(1);
+}
+
+TEST_F(ClientPaletteTest, TheLongestTextsThatFitAreSent) {
+  testkit::ChildProcess palette = StartPalette({});
+  const win::Hwnd hPalette = GetCadCommandWindow();
+  ASSERT_NE(hPalette, win::kNoWindow);
+  // Both take all bytes of the field but the terminator's. The second is longer than the field in
+  // UTF-8; only its length in code page 936 may count.
+  const std::string texts[] = {
+      std::string(kTextCapacity - 1, 'a'),
+      WideText(kTextCapacity / 2 - 1) + "a",
+  };
+  CWorkOperate op(hPalette, frame_);
+  std::size_t sent = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of UTF-8");
+    EXPECT_TRUE(RecordCanCarry(text, text));
+    // The results are not compared, since ViewDwg hands on the palette's own 0. The log tells
+    // whether each record arrived.
+    for (const SenderCall& call : CallsCarrying(text)) {
+      call.run(op);
+      ++sent;
+    }
+  }
+  EXPECT_EQ(ClosePalette(palette, hPalette), 0);
+  ExpectReceived(sent);
 }
 
 TEST_F(ClientPaletteTest, MalformedRecordsAreRefusedWithoutReadingPastThem) {
@@ -220,6 +370,11 @@
   }
   // The full szReserved (read by nobody) is no reason to refuse.
   EXPECT_EQ(send(4160, 2060, 2080), 0);
+  // Filled up to one byte less, szPath, szArg and szText keep a zero in their last byte, which
+  // ends the text. What the palette answers to them does not matter here; the log is checked.
+  send(4160, 12, 2059);
+  send(4160, 2092, 2111);
+  send(4160, 2112, 4159);
   EXPECT_EQ(ClosePalette(palette, hPalette), 0);
   const auto refused = LogLines("REFUSED");
   // Equal counts let the loop pair each line with the case at the same index, in the order of
@@ -228,9 +383,9 @@
   for (std::size_t i = 0; i < refused.size(); ++i)
     EXPECT_THAT(refused[i], HasSubstr("REFUSED 1 " + std::to_string(cases[i].error) + " "))
         << cases[i].name;
-  // The record with the full szReserved also returned 0, so this one line is the proof that it was
-  // accepted.
-  EXPECT_EQ(LogLines("RECORD").size(), 1u);
+  // The record with the full szReserved also returned 0, so its line is the proof that it was
+  // accepted. The other three lines belong to the longest terminated texts.
+  EXPECT_EQ(LogLines("RECORD").size(), 4u);
 }
 
 TEST_F(ClientPaletteTest, AKilledReceiverEndsTheWaitWithZero) {
@@ -255,7 +410,12 @@
   // Its windows went with it; later sends answer 0 at once.
   EXPECT_FALSE(win::is_window(hPalette));
   EXPECT_EQ(FindCadMainWindow(), win::kNoWindow);
-  EXPECT_EQ(CWorkOperate(hPalette, frame_).GetDwgDirId(), 0);
+  // The handle is not null, so these calls do try to send, unlike those without a target.
+  CWorkOperate op(hPalette, frame_);
+  EXPECT_EQ(op.QueryState(45), 0);
+  EXPECT_EQ(op.ViewDwg(12, 34, kPathUtf8), 0);
+  EXPECT_EQ(op.GetDwgDirId(), 0);
+  EXPECT_EQ(op.GetDwgFileId(), 0);
 }
 
 }  // namespace
